The image benchmark compares the raster writer with PNG only at zlib's default compression level, which favours size over speed. The delta row and run-length methods are quick compressors, so that one figure is a lopsided reference. For each page, please also report PNG at zlib's fastest compressing level, level 1, on a row of its own. The existing PNG row should keep its label and settings.

For each page, the benchmark writes a PNG file `runs` times, keeps the best time and prints one row labelled "PNG". `WritePng` takes only the pixels and a path and never sets a compression level, so that row always stands for zlib's default level. Delta row and run-length are simple row methods, while default deflate spends a good deal of time searching for matches. The reader therefore sees one PNG point that is probably much slower and smaller, and cannot tell how much of the gap comes from the format and how much from the chosen effort. Level 1 is the natural second point, because it is the least effort at which zlib still compresses; level 0 only stores the data.

I want the level to be a parameter of `WritePng`, with the timing block running over a small table of label and level. A second function would duplicate the whole libpng setup for the sake of one call. A command-line argument for the level would also work, but then comparing the two levels would take two separate invocations, and the point is to read them side by side. I leave the filters alone, so the level is the only setting that differs between the two PNG rows.

The existing row must stay what it is. The table gives it level -1, and `WritePng` calls `png_set_compression_level` only when the level is 0 or more, so for -1 libpng is configured just as it is today. Comparing with zero also avoids including zlib's header only for its default-level constant. The call belongs right after `png_init_io`, before the header and rows are written, because the level has to be known before compression starts. It also comes after the `setjmp` check, so a libpng error raised there takes the existing cleanup path.

With `runs` at 3, the present code writes the PNG of a page three times and prints one "PNG" row. The new code writes it three times with level -1 and prints "PNG", then three times with level 1 and prints "PNG (level 1)". Both use the same path. That is safe because `fopen` with "wb" truncates the file and `FileSize` is read after each level's own runs, before the next level overwrites it. One `unlink` after both levels is still enough. `best` has to be reset for each level, otherwise a fast time could carry over into the other row. I keep its declaration outside the loop because the cjpeg timing that follows probably reuses it.

The visible effects are one more row per page and a somewhat longer run. A script that picks rows by position rather than by label would notice, which is a reason to leave the old label untouched. The opening comment mentions only libpng defaults for PNG, so it has to name the second level too. Timings are no basis for a check; what can be checked is that both rows appear for each page and that the "PNG" byte count is the same as before with the same libpng and zlib.

@@ -4,7 +4,8 @@
 // arrives: a photograph and a scanned text page. Each goes through
 // WriteImage with delta row, run-length (a device without delta row) and
 // JPEG (through the built PDJPEGLB, 4:2:0), and is written as PNG (libpng
-// defaults) and as JPEG by cjpeg at the same quality. Reports the
+// defaults, and again at zlib level 1) and as JPEG by cjpeg at the same
+// quality. Reports the
 // best time of the runs as MB/s of raw pixels (w x h x 3) and the bytes a
 // page takes.
 #include "pdbase.h"
@@ -123,9 +124,9 @@
     return p;
 }
 
-// The page as an ordinary PNG file: libpng's default filters and zlib's
-// default level.
-bool WritePng(const std::vector<uint8_t> &rgb, const std::string &path)
+// The page as an ordinary PNG file: libpng's default filters and the given
+// zlib level (0-9), or zlib's default level when it is -1.
+bool WritePng(const std::vector<uint8_t> &rgb, int level, const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
@@ -138,6 +139,8 @@
         return false;
     }
     png_init_io(png, f);
+    if (level >= 0)
+        png_set_compression_level(png, level);
     png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -232,17 +235,27 @@
         }
         if (!dir)
             continue;
-        // PNG.
+        // PNG, at zlib's default level and at its fastest compressing one.
+        static const struct {
+            const char *name;
+            int level;
+        } kPngLevels[] = {
+            {"PNG", -1},
+            {"PNG (level 1)", 1},
+        };
         std::string png = std::string(dir) + "/page.png";
-        double best = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            double t0 = Now();
-            WritePng(*rgbOf[p], png);
-            double t = Now() - t0;
-            if (t < best)
-                best = t;
-        }
-        Report(pg.name, "PNG", best, (double)FileSize(png));
+        double best;
+        for (const auto &pl : kPngLevels) {
+            best = 1e30;
+            for (int r = 0; r < runs; ++r) {
+                double t0 = Now();
+                WritePng(*rgbOf[p], pl.level, png);
+                double t = Now() - t0;
+                if (t < best)
+                    best = t;
+            }
+            Report(pg.name, pl.name, best, (double)FileSize(png));
+        }
         unlink(png.c_str());
         // cjpeg at the same quality and sampling, from a PPM file.
         std::string ppm = std::string(dir) + "/page.ppm", jpg = std::string(dir) + "/page.jpg";
